Paths of names only half work in object lookups. `FindChild("Row/Icon")` returns null when two siblings are called "Row" and only the second has an "Icon", although the path exists. `Find` and `FindIncludingInactive` take no path at all, so an object with a common name cannot be picked out by its parent.

`FindChild` should find a path whenever it exists below the object. Both scene-wide lookups should accept the same '/'-separated paths, starting at any object, with `Find` passing through active objects only. Any lookup that succeeds today must return the same object.

`FindChild` walks a path one segment at a time. For each segment it scans the children of the current object, takes the first one with that name, breaks out of the loop and moves on. If that child turns out to lack the next segment, `next` stays null, `o` becomes null and the whole lookup returns null. The comment inside the loop admits this: with two children called "a" where only the second holds "b", "a/b" finds nothing.

That is a poor answer for a hierarchy in which sibling names are not unique. `SceneObject` does nothing to forbid two children with one name, and lists of rows or cells built from a single template probably produce them. The caller sees a null that says the path does not exist, while it plainly does. Callers such as the level panel dereference the result of `FindChild("CoinPill/CoinText")` directly, so a wrong null there is a crash.

The scene-wide lookups have a related gap. `Find` and `FindIncludingInactive` each build a lambda that compares `o->name_` with the entire argument. A string such as "Shop/CoinPill" is therefore treated as one literal name, and it matches only an object that is really called that. If several panels own a "CoinPill", `Find("CoinPill")` gives the first active one in hierarchy order, and the caller has no way to say which parent it means except to find the parent and then call `FindChild` on it.

That two-step form also inherits a weakness. `Find("Shop")` commits to the first active "Shop", so a second "Shop" that holds the wanted child is never considered. It also ignores activity below the first step, because `FindChild` happily returns hidden children. A path given to `Find` should respect the same rule as a plain name, namely that the result is active.

I put the descent into one recursive helper, `ObjectAtPath`, which tries each child matching the head of the path and returns the first complete hit. If a child leads nowhere, the loop simply goes on to the next sibling with that name. The recursion is as deep as the path has segments, so it stays shallow. An iterative version would need an explicit stack of positions to return to, which is more code for the same result.

The existing results of `FindChild` survive this. Where the present loop succeeds, it has taken the first matching child at every level, and the recursive version tries exactly those children first, so it arrives at the same object. The two differ only where the present loop gives up. `FindChild` passes `true` for `includeInactive`, because today it does not look at the active flag at all.

Take a panel with children "Row", which is empty, and "Row", which holds "Icon", and call `FindChild("Row/Icon")`. At present the first "Row" is chosen, the remaining path is "Icon", no child matches, and the result is null. With the helper, the first "Row" returns null for "Icon", the loop continues to the second "Row", and its "Icon" comes back. `FindChild("Row")` still returns the first "Row", since an empty remainder is accepted at once.

The odd paths keep their meaning too. An empty path returns the object itself, as now. A trailing slash, as in "Row/", cuts into the head "Row" and an empty rest, which ends the descent at "Row" just as the present `substr` does. A doubled slash yields an empty segment, and that matches only a child with an empty name. I keep the cutting in a tiny function, `CutPath`, because the scene-wide lookup needs the first segment on its own and both places must agree on these cases.

For `Find` and `FindIncludingInactive`, the argument may already contain a slash as part of a real name, since the present comparison allows it. So the first walk still compares the whole string, and only when that finds nothing and the string has a slash does a second walk treat it as a path. This gives a literal name priority over a path anywhere in the scene. It also means that a name without a slash costs the same single walk as before.

In the second walk, every object whose name equals the head is a possible starting point, at any depth, which matches how a plain name is searched. The walk's test calls `ObjectAtPath` and accepts the object only if the rest of the path leads somewhere. `WalkRoots` hands back the object its test accepted, which here is the start of the path, so the lambda stores the end of the path in `end` and that is what gets returned.

Activity needs care in `Find`. The walk skips any object whose own flag is off together with its subtree, so a starting point it reaches is active in the hierarchy. From there it is enough for `ObjectAtPath` to check `activeSelf()` on each child it steps into. Suppose a root "Shop" has a hidden "CoinPill" followed by an active "CoinPill". Today `Find("Shop/CoinPill")` gives null, whereas the new lookup passes over the hidden one and returns the active one. `FindIncludingInactive` returns the hidden one, because it comes first.

Both functions share `FindByNameOrPath`, a file-local template that receives the walk as a callable. `WalkRoots` is private to `Scene`, so a free function cannot call it, but a lambda written inside a member function can. Building on the public `ForEachObject` would avoid that, yet it has no way to stop early and would visit the whole scene on every hit. The two tests stay named variables, since `WalkRoots` takes them by non-const reference.

One consequence is visible to callers: a string with a slash that gives null from `Find` today may now give an object. Code such as the holder cleanup in the create mode passes a name to `Find` and removes what comes back, so it would matter if a holder name contained a slash and happened to spell a path. I think that is unlikely, and treating such a string as a path is the point of the feature, but the holder names are still worth checking.

Tests should pin the duplicate sibling case for `FindChild`, including the plain "Row" that still returns the first sibling. For the scene they should cover a path that starts below a root, two starting points where only the second one completes the path, and the hidden and active "CoinPill" pair through both functions. One more should create an object literally named "a/b" next to an "a" that has a child "b", and expect `Find("a/b")` to return the literal one. A path whose last segment is missing must still give null.

@@ -6,7 +6,8 @@
  * lists that Step works through before tweens and timed sequences. EndFrame then resumes
  * end-of-frame waits and destroys what Remove queued. Live scenes and the class-wide handle lists
  * hang on process-wide chains, through which handles resolve and a dying scene has its handles
- * forgotten.
+ * forgotten. Objects are also looked up by name or by a '/'-separated path of names, either below
+ * a given object or across the whole scene.
  */
 #include "scene.h"
 
@@ -23,6 +24,19 @@
 // Constant-initialized, so a static list in another source file can link itself before any dynamic
 // initialization has run here.
 scene_detail::SceneRefListBase* g_lists = nullptr;
+
+// A '/'-separated path of names, cut at its first slash.
+struct PathCut {
+    std::string_view head, rest;
+};
+
+// "a/b/c" gives "a" and "b/c". Both "a" and "a/" give "a" and an empty rest, so a trailing slash
+// makes no difference.
+PathCut CutPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Names an object of another scene for a log line.
 std::string Elsewhere(const SceneObject* o, const Scene& here) {
@@ -197,6 +211,22 @@
 
 // ---- SceneObject ----
 
+namespace {
+// Follows `path` down from `o`; an empty path ends at `o` itself. Sibling names need not be unique,
+// so a child that matches but leads nowhere is given up for the next one of that name. Without
+// includeInactive, children whose own flag is off are passed over; whether `o` is active is for
+// the caller to know.
+SceneObject* ObjectAtPath(SceneObject* o, std::string_view path, bool includeInactive) {
+    if (path.empty()) return o;
+    const PathCut cut = CutPath(path);
+    for (SceneObject* c : o->children()) {
+        if (c->name() != cut.head || (!includeInactive && !c->activeSelf())) continue;
+        if (SceneObject* hit = ObjectAtPath(c, cut.rest, includeInactive)) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool SceneObject::activeInHierarchy() const {
     for (const SceneObject* o = this; o; o = o->parent_)
         if (!o->active_) return false;
@@ -223,23 +253,8 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    // An empty path returns this object itself.
-    const SceneObject* o = this;
-    while (!path.empty() && o) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // Takes the first child with the name and does not backtrack: if two children are called
-        // "a" and only the second holds "b", "a/b" finds nothing.
-        const SceneObject* next = nullptr;
-        for (auto* c : o->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        o = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(o);
+    // An empty path returns this object itself. Hidden children are found like any other.
+    return ObjectAtPath(const_cast<SceneObject*>(this), path, true);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
@@ -313,6 +328,31 @@
 }
 
 // ---- Scene ----
+
+namespace {
+// What Find and FindIncludingInactive share. `walk` runs a test over the scene's objects in
+// hierarchy order and returns the first object the test accepts.
+template <class WalkFn>
+SceneObject* FindByNameOrPath(std::string_view name, bool includeInactive, WalkFn walk) {
+    // The tests are named because WalkRoots takes them by non-const reference, which a temporary
+    // lambda could not bind to.
+    auto named = [name](SceneObject* o) { return o->name() == name; };
+    // The whole string comes first: a name may itself contain a slash.
+    if (SceneObject* o = walk(named)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    // Any object called like the head may start the path, provided the rest can be followed from
+    // there. The walk returns that start, so the end of the path is kept here.
+    const PathCut cut = CutPath(name);
+    SceneObject* end = nullptr;
+    auto startsPath = [&](SceneObject* o) {
+        if (o->name() == cut.head) end = ObjectAtPath(o, cut.rest, includeInactive);
+        return end != nullptr;
+    };
+    walk(startsPath);
+    return end;
+}
+}  // namespace
 
 Scene::Scene() : id_(g_nextSceneId++) {
     assert(id_ != 0 && "scene ids ran out");
@@ -582,15 +622,13 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-    // Named because WalkRoots takes the test by non-const reference, which a temporary lambda
-    // could not bind to.
-    auto named = [name](SceneObject* o) { return o->name_ == name; };
-    return WalkRoots(false, named);
+    // The walk skips hidden subtrees, so a path starts at an active object and stays on active
+    // ones.
+    return FindByNameOrPath(name, false, [this](auto& test) { return WalkRoots(false, test); });
 }
 
 SceneObject* Scene::FindIncludingInactive(std::string_view name) const {
-    auto named = [name](SceneObject* o) { return o->name_ == name; };
-    return WalkRoots(true, named);
+    return FindByNameOrPath(name, true, [this](auto& test) { return WalkRoots(true, test); });
 }
 
 void Scene::Step(float dt) {
